When the taint store is saturated, new sessions it drops within a minute of the last saturation line are counted but reported only if another session is dropped later. If saturation eases first, operators never learn of them. The first Mark at least a minute after that line should report the outstanding count and how full the store is now, still at most one line a minute.

When EvictLocked reports that the session just created was dropped, Mark increments saturated_drops_ and then decides whether to log. It logs if no saturation line has been written yet, or if kSaturationLogInterval, one minute, has passed since last_saturation_log_. That whole decision sits inside the branch for a dropped session. A drop inside the minute therefore only raises the counter, and the counter can reach the log only through another drop. If armed sessions expire or are cleared in the meantime, the last part of a saturation episode goes unreported, or turns up much later in the line for an unrelated episode.

Take a cap of two with sessions A and B both armed. Marking C at 0 s is dropped and logs "all 2 held sessions are armed; 1 new session(s) not tracked". Marking D at 20 s and E at 30 s is also dropped, which leaves saturated_drops_ at 2. A then goes away, and F is marked at 70 s and kept. Today that Mark logs nothing and the count stays at 2. With the new check, the Mark of F finds a non-zero count and an elapsed interval. It writes that 2 new sessions were not tracked since the last saturation line, and that the store now holds 2 of at most 2 sessions, 1 armed.

I move the decision to the end of the locked section, so that it runs for every Mark and not only for a dropped one. The flag dropped has to be declared before the branches, because it now selects the wording. A Mark that is itself dropped keeps the existing text with the same values. Any other Mark cannot claim that all held sessions are armed, so it needs its own text. The armed count is lru_.size() minus unarmed_.size(), which costs constant time and tells an operator whether the pressure has really eased.

A timer would report without waiting for traffic, but it would bring a thread into a store that otherwise works only inside its calls. Reporting from the destructor is also tempting, but the logger is a borrowed pointer that may not outlive the store. Piggybacking on Mark keeps the cost to one integer comparison when nothing is pending, and the line is still printed after the lock is released.

Both wordings share last_saturation_log_, so the limit of one line a minute holds across them. One consequence is that a drop soon after a catch-up line waits for the interval, where today it might have been logged at once. A test with a settable clock and a logger sink should pin down four things: a kept Mark after 59 s logs nothing, one at 60 s logs the pending count, a following Mark logs nothing more, and a dropped Mark at 60 s still produces a single line with the existing text and the full count.

@@ -74,6 +74,7 @@
   {
     std::lock_guard lock(mu_);
     const base::Time now = now_();
+    bool dropped = false;  // whether this Mark's new session was forgotten at once
     ExpireLocked(now);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
@@ -103,23 +104,33 @@
       out.Legs.emplace(leg, mark);
       out.FirstSeen = now;
       out.LastSeen = now;
-      const bool dropped = EvictLocked(&e);
+      dropped = EvictLocked(&e);
       if (!dropped) {
         e.legs.emplace(leg, mark);
         e.last_seen = now;
         // One leg never arms a session.
       } else {
         ++saturated_drops_;
-        if (!saturation_logged_ || now.Sub(last_saturation_log_) >= kSaturationLogInterval) {
-          saturation_line = base::Sprintf(
-              "korvane: trifecta taint store saturated: all %d held sessions are armed; %d new "
-              "session(s) not tracked",
-              static_cast<std::int64_t>(entries_.size()), saturated_drops_);
-          saturated_drops_ = 0;
-          last_saturation_log_ = now;
-          saturation_logged_ = true;
-        }
       }
+    }
+    // Drops inside the interval are only counted. The first Mark after it reports them even when
+    // its own session is kept, since the saturation may have ended with drops still unreported.
+    if (saturated_drops_ > 0 &&
+        (!saturation_logged_ || now.Sub(last_saturation_log_) >= kSaturationLogInterval)) {
+      if (dropped) {
+        saturation_line = base::Sprintf(
+            "korvane: trifecta taint store saturated: all %d held sessions are armed; %d new "
+            "session(s) not tracked",
+            static_cast<std::int64_t>(entries_.size()), saturated_drops_);
+      } else {
+        saturation_line = base::Sprintf(
+            "korvane: trifecta taint store: %d new session(s) not tracked since the last "
+            "saturation line; now holding %d of at most %d sessions, %d armed",
+            saturated_drops_, entries_.size(), max_, lru_.size() - unarmed_.size());
+      }
+      saturated_drops_ = 0;
+      last_saturation_log_ = now;
+      saturation_logged_ = true;
     }
   }
   if (!saturation_line.empty()) logger_->Print(saturation_line);
